The tests that search the stored deadlock graph repeat the same substring comparison, and the one for a failed text lookup doesn't show the graph when it fails. State these checks once, readably, so that any failure shows the searched text and the graph.

Every search of the unpacked graph is written as a comparison of `find` with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is easy to misread, because the macro name says the opposite of what the check is about. Each check must also append `<< xml` by hand to be useful on failure. The check for `DigestText("SELECT 2")` after a failed lookup omits it, so a failure there reports two equal `npos` values and nothing about the graph.

I want a small predicate, `Contains`, that returns an `::testing::AssertionResult` carrying the wanted part and the whole text. Then `EXPECT_TRUE` reads as present and `EXPECT_FALSE` as absent, and the message comes with the result. A plain `bool` helper would shorten the condition, but each caller would still have to remember the trailing output. A void helper that asserts internally would need one version for presence and another for absence, and would report its own line instead of the caller's. The leading `::` on `::testing` matters, because the ring buffer helpers live in a nested `testing` namespace that would otherwise be found first.

The conditions themselves stay equivalent. If the graph still holds `secret` at some position, the present check fails with that position against `npos`, followed by the graph; the new one fails with an actual value of true and a message naming `"secret"` and the graph. If the digest of `SELECT 2` is missing, the present check prints only the `npos` comparison, while the new one also shows which digest was sought and the XML it was sought in.

The parameters are `std::string_view`, and some arguments are temporaries, such as the result of `Details(got[0])`. That is safe, since they live until the call's full expression ends and the result copies the text into its message. An empty graph still fails the presence checks, as it does today. No new test is needed, because the existing cases exercise both directions of the predicate.

@@ -96,6 +96,14 @@
   auto xml = Gunzip(d.details.value_or(""), 1 << 20);
   EXPECT_TRUE(xml.has_value());
   return xml.value_or("");
+}
+
+// Whether part occurs in text. The result carries both, so a failing EXPECT_TRUE or EXPECT_FALSE
+// shows them without a message of its own.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in " << text;
 }
 
 TEST(ProcessBufferTest, EventSelectionRules) {
@@ -224,19 +232,17 @@
   EXPECT_EQ((*got[0].samples)[2].text, "unknown");
 
   const std::string xml = Details(got[0]);
-  EXPECT_NE(xml.find(">" + update + "</frame>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(">" + del + "</frame>"), std::string::npos) << xml;
-  EXPECT_NE(
-      xml.find("<inputbuf>" + DigestText("UPDATE t SET a = 5 WHERE b = 'private'") + "</inputbuf>"),
-      std::string::npos)
-      << xml;
+  EXPECT_TRUE(Contains(xml, ">" + update + "</frame>"));
+  EXPECT_TRUE(Contains(xml, ">" + del + "</frame>"));
+  EXPECT_TRUE(Contains(
+      xml, "<inputbuf>" + DigestText("UPDATE t SET a = 5 WHERE b = 'private'") + "</inputbuf>"));
   // Frame and input buffer texts are replaced by digests in the stored graph, so literals must not
   // remain there. The second sample above still holds its literal, which is why sampling can be
   // turned off separately.
-  EXPECT_EQ(xml.find("secret"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("private"), std::string::npos) << xml;
+  EXPECT_FALSE(Contains(xml, "secret"));
+  EXPECT_FALSE(Contains(xml, "private"));
   // Replacing the texts must leave the rest of the graph intact, such as the victim entry.
-  EXPECT_NE(xml.find("<victimProcess id=\"process1\">"), std::string::npos) << xml;
+  EXPECT_TRUE(Contains(xml, "<victimProcess id=\"process1\">"));
 
   // Only statements with a fetched text publish a digest.
   ASSERT_EQ(h.digestor.queued.size(), 2u);
@@ -273,7 +279,7 @@
   // A failed lookup does not fail the pass. The frame is treated like one without a fetched text:
   // its id is 0 and its digest comes from the graph.
   EXPECT_EQ(*got[0].queries, std::vector<uint64_t>{0});
-  EXPECT_NE(Details(got[0]).find(DigestText("SELECT 2")), std::string::npos);
+  EXPECT_TRUE(Contains(Details(got[0]), DigestText("SELECT 2")));
 }
 
 // Turns UTF-8 into UTF-16 with the low byte first and compresses it. It decodes sequences of one
